The tests for reading command arguments exercise text, optional text, text lists and plain integers, but they have no rows for booleans, integers limited to a range, or raw values. A change that shifts a range limit by one, accepts a number as a boolean or returns a copy of a raw value would go unnoticed here.

Please cover these three readers: accepted values, both ends of a range and the numbers just outside it, and refused input. Page developers rely on the error naming the argument and the command, so refusals should be checked for that too.

The enum `Kind` has four values, `kText`, `kOptionalText`, `kTextList` and `kInteger`, and the switch in `read()` has a case for each reader they stand for. `CommandArgs` also declares `boolean`, `integer_in` and `value`. No `Kind` leads to any of these three, so no row can reach them however it is written. The gap is therefore in the table's vocabulary first and in its rows second.

The range reader matters most, because its contract is about limits. Its declaration promises an integer from `min` to `max`, and says that outside the range the error gives the caller's `range` text as the reason. Take the body `{"path":11}`. Under the present lines the nearest row kind is `kInteger`, which calls `args.integer("path")`, knows no upper limit and so gives `11`. With a kind that calls `integer_in` with the limits 1 and 10, the same body has to give `kPrefix` followed by `must be from 1 to 10`.

I extend the existing table instead of writing a separate test for every call. The rows are already compact, each has a name that shows up in the test output, and `read()` already turns a result into one string that can be compared. The comment above `Kind` says that a new value needs its own case in `read()`, since its rows otherwise fall through to the return after the switch, which yields an empty string. So I add `kBoolean`, `kIntegerInRange` and `kValue` together with their cases.

The limits and the reason text become the constants `kLowest`, `kHighest` and `kRangeReason` next to `read()`. The reason is used both by the call and by the expected texts, so a single definition keeps these from drifting apart. The range rows still write 0, 1, 10 and 11 as literal JSON, because a body is JSON text, and a comment says that the numbers belong together. Using 1 and 10 as accepted values and 0 and 11 as refused ones catches an off-by-one error at either limit, which a value in the middle, such as 5, would not.

`boolean` and `integer_in` return plain values, so they can go through `show` like the other readers. `value` is different, because its result holds a `const nlohmann::json*`. What I want to compare is the JSON behind that pointer, so this case checks the result itself and then calls `dump()` on the value pointed at. For `{"path":{"a":[1,null]}}` the outcome is `{"a":[1,null]}`, which shows that nested content, including an inner null, comes through untouched. A second row uses `false`, because a reader that confuses a falsy value with an absent one would fail there.

A dump cannot tell the original value from an equal copy. `CommandArgs` requires the body to outlive it, and `value` returns a pointer, so the pointer should refer to the element inside the body. A short separate test compares the returned pointer with `&body.at("path")`. It does not fit the table, because `read()` only returns text and its body is a local variable that no longer exists when the row's expectation is compared.

Refusals need a little care. For a number outside the range the reason is fixed by the declaration of `integer_in`, so those rows compare the complete text. For a boolean given as `1` or `"true"`, the wording is probably something like the existing `expected an integer, found a string`, but neither the existing rows nor the declaration settle it. Writing a guessed sentence into an exact comparison would make the test assert my assumption and not the program's contract.

What the program does promise is the form of each error: the key, the command, then the reason. So I add a second parameterized fixture, `RefusedArgs`, which uses the same `Row` and the same `read()` but compares only the start of the text with `expected`. Its rows pass `kPrefix`. If `{"path":1}` were accepted as a boolean, `read()` would give `true`, which does not begin with the prefix, so the row fails. The complete text is attached to the assertion, so a failure shows what actually came back and not just the shortened part. The `Row` comment says that `expected` is the whole error text, and that is not true for these rows, so I correct it.

The `RefusedArgs` rows cover a missing key for each of the three readers, the wrong types for a boolean, a fraction and a text for the ranged integer, and a raw body for `value`. A text such as `"5"` is interesting because the number inside the quotes lies within the limits, so only the type can cause the refusal. I leave out an explicit null for `value`: whether it counts as a missing key there still has to be checked in the reader, and a row should not decide it by accident.

Two instantiations now need a name for each row. At present the generator is a lambda written inside the single instantiation. I move it into a function `row_name`, which both suites pass, so that their test names are formed in the same way. The names of the existing rows stay what they are, since the function returns the same `info.param.name`.

The existing rows keep their bodies and expected texts, and their comparison in `ReadsOrExplains` remains an exact one. The looser comparison is confined to `RefusedArgs`, so no present check gets weaker. Nothing beyond the declared interface of `CommandArgs`, GoogleTest and the JSON library is needed, and the int limits convert implicitly to the `std::int64_t` parameters.

@@ -10,17 +10,24 @@
 
 // Chooses which CommandArgs reader a row exercises. A new value needs its own case in read(), or
 // its rows fall through to the return after the switch.
-enum class Kind { kText, kOptionalText, kTextList, kInteger };
+enum class Kind { kText, kOptionalText, kTextList, kBoolean, kInteger, kIntegerInRange, kValue };
 
 struct Row {
   const char* name;
   Kind kind;
   const char* body;      // JSON text; nullptr stands for a raw (bytes) body
-  std::string expected;  // the value dumped as JSON, or "error: " + the error text
+  std::string expected;  // the value dumped as JSON, or "error: " + the error text, of which a
+                         // RefusedArgs row gives only the start
 };
 // GoogleTest finds this function through the namespace of Row and uses it to print a failing
 // parameter by name instead of as raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The limits and the reason that read() passes to integer_in. Both limits are allowed values. The
+// range rows spell the numbers out in their bodies, so they must change together.
+constexpr int kLowest = 1;
+constexpr int kHighest = 10;
+constexpr const char* kRangeReason = "must be from 1 to 10";
 
 std::string read(const Row& row) {
   // For a raw body the JSON value is only a placeholder, since args is then given a null pointer.
@@ -45,14 +52,34 @@
     }
     case Kind::kTextList:
       return show(args.text_list("path"));
+    case Kind::kBoolean:
+      return show(args.boolean("path"));
     case Kind::kInteger:
       return show(args.integer("path"));
+    case Kind::kIntegerInRange:
+      return show(args.integer_in("path", kLowest, kHighest, kRangeReason));
+    case Kind::kValue: {
+      // The result holds a pointer into body; the JSON behind it is what the row compares.
+      auto result = args.value("path");
+      if (!result) return "error: " + result.error();
+      return (*result)->dump();
+    }
   }
   return "";
 }
 
 class Args : public testing::TestWithParam<Row> {};
 TEST_P(Args, ReadsOrExplains) { EXPECT_EQ(read(GetParam()), GetParam().expected); }
+
+// For input that must be refused with the argument and command named, whatever the reason says.
+class RefusedArgs : public testing::TestWithParam<Row> {};
+TEST_P(RefusedArgs, NamesKeyAndCommand) {
+  const std::string& start = GetParam().expected;
+  const std::string text = read(GetParam());
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
+std::string row_name(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // The names in this prefix come from read(), which asks for "path" and passes "normalize" to
 // CommandArgs, so they must change together.
@@ -84,6 +111,8 @@
             std::string(kPrefix) + "expected an array of strings, found a string"},
         Row{"list_bad_item", Kind::kTextList, R"({"path":["a",{}]})",
             std::string(kPrefix) + "expected an array of strings, found an item that is an object"},
+        Row{"boolean_true", Kind::kBoolean, R"({"path":true})", "true"},
+        Row{"boolean_false", Kind::kBoolean, R"({"path":false})", "false"},
         Row{"integer", Kind::kInteger, R"({"path":14})", "14"},
         Row{"integer_whole_float", Kind::kInteger, R"({"path":14.0})", "14"},
         Row{"integer_fraction", Kind::kInteger, R"({"path":1.5})",
@@ -91,8 +120,37 @@
         Row{"integer_huge_float", Kind::kInteger, R"({"path":1e300})",
             std::string(kPrefix) + "expected an integer, found a fractional number"},
         Row{"integer_text", Kind::kInteger, R"({"path":"14"})",
-            std::string(kPrefix) + "expected an integer, found a string"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            std::string(kPrefix) + "expected an integer, found a string"},
+        Row{"range_lowest", Kind::kIntegerInRange, R"({"path":1})", "1"},
+        Row{"range_highest", Kind::kIntegerInRange, R"({"path":10})", "10"},
+        Row{"range_below", Kind::kIntegerInRange, R"({"path":0})",
+            std::string(kPrefix) + kRangeReason},
+        Row{"range_above", Kind::kIntegerInRange, R"({"path":11})",
+            std::string(kPrefix) + kRangeReason},
+        Row{"value_object", Kind::kValue, R"({"path":{"a":[1,null]}})", R"({"a":[1,null]})"},
+        Row{"value_false", Kind::kValue, R"({"path":false})", "false"}),
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedArgs,
+    testing::Values(Row{"boolean_missing", Kind::kBoolean, "{}", kPrefix},
+                    Row{"boolean_number", Kind::kBoolean, R"({"path":1})", kPrefix},
+                    Row{"boolean_text", Kind::kBoolean, R"({"path":"true"})", kPrefix},
+                    Row{"range_missing", Kind::kIntegerInRange, "{}", kPrefix},
+                    Row{"range_fraction", Kind::kIntegerInRange, R"({"path":1.5})", kPrefix},
+                    Row{"range_text", Kind::kIntegerInRange, R"({"path":"5"})", kPrefix},
+                    Row{"value_missing", Kind::kValue, "{}", kPrefix},
+                    Row{"value_raw_body", Kind::kValue, nullptr, kPrefix}),
+    row_name);
+
+// The dumps above cannot tell the original value from an equal copy.
+TEST(ArgsValue, PointsIntoTheBody) {
+  const json body = json::parse(R"({"path":[1]})");
+  CommandArgs args("normalize", &body);
+  auto result = args.value("path");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, &body.at("path"));
+}
 
 }  // namespace
 }  // namespace casement::commands
